The scanner reports through `entered_atomic()` whether its last match was a start tag that began atomic content, but the scanner tests cannot ask that question, so a wrong answer passes unnoticed as long as codes and texts are right. Please let the tests check it. Reading plain characters one by one must give the same answer as `Scan` alone, and a scanner without tags must never report atomic content. Cover atomic, ordinary, empty and unknown elements and an end tag, and check that plain text can be taken again after the atomic element's end tag.

`SGMLScanner` gives its user three things after a match: the code, the text, and the answer of `entered_atomic()`. The helper `StringScanner` forwards only `Scan` and `ScanTextCharacter`. A test that goes through the helper can therefore compare codes and texts, but it has no way to ask whether the last match began atomic content. That is the whole cause of the gap: the question exists in the scanner, and the test wrapper does not pass it on.

The answer matters because an atomic start tag looks like any other start tag from its code and text. For the input "<RAW>a", with RAW marked atomic, `Scan` returns `kStartTag` and "<RAW>", just as it returns `kStartTag` and "<P>" for an ordinary element. If the flag were wrong, or stayed set after the next match, the present comparisons would still succeed. The code that consumes the scanner probably relies on the flag to decide how to gather the element's content.

The natural first step is a forwarding `entered_atomic()` in `StringScanner`, const like the one it calls. I prefer this to exposing the wrapped scanner itself, because the helper already forwards calls one by one and the tests need just this one extra question. The name stays the same as in the scanner, so a reader does not have to learn a second term.

The random comparison of `Scan` with `ScanTextCharacter` is the best place for the broad check. It already runs two scanners over the same text and asserts equal codes and texts after each match. `ScanTextCharacter` clears the flag itself when it takes a character, which is a separate code path from `Scan`, so the two paths ought to be held to the same answer. One more assertion after the text comparison does that for the existing 60 rounds without changing the generated inputs.

I place that assertion before the test for `kEndOfInput`, so the two scanners are compared at the end of the text as well. Equality is a safe demand there, because both have gone through the same matches. I do not say what the flag should be at the end, since the scanner's contract speaks of the last match and does not make clear whether the end counts as one. The stricter check, that a set flag goes with `kStartTag`, therefore comes after the `break`.

Agreement alone could be empty: two scanners that both always answer false would agree. For that reason I count the matches that enter atomic content over all rounds and expect the count to be above zero. The pieces already include "<SCRIPT>" and "</SCRIPT>", and the scanner's own description names SCRIPT as an example of an atomic element, so the built-in scheme should produce such matches. The generator has the fixed seed 2207, so the sequence of its numbers does not vary between runs.

The test of remembered attempts uses a scanner without tags. Tags are what tell the scanner which elements are atomic, so with none given the answer must be false after each match, including the long start tags that this test is built to produce. One `ASSERT_FALSE` in its loop states that. It costs almost nothing and exercises the case of a null tag table over a lot of text.

Random texts do not say which elements should enter atomic content, so I also want a small table of explicit cases. I build the scheme for it by hand instead of using `HtmlScheme()`: RAW has `treat_as_empty`, P has no flags, and BR has `empty`. The expected values then follow from flags that stand beside the test, not from the contents of a scheme kept elsewhere. The table needs `SGMLMarkupTags` by name, so I include its header directly.

The cases are "<RAW>", "<raw kind=x>", "<P>", "<BR>", the unknown "<OTHER>", and "</RAW>" standing alone. The lower-case form with an attribute shows that the element is recognised and not just the literal text. BR separates an element without content from an atomic one, two notions whose flag names, `empty` and `treat_as_empty`, are easy to confuse. The end tag shows that the element's name by itself is not enough.

Each case is followed by the plain text "text", which gives a second observation. For "<P>text" the scanner answers false after the tag, and `ScanTextCharacter` then takes the "t". For "<RAW>text" it answers true, and `ScanTextCharacter` must refuse the "t", because the position is inside atomic content. A refused call takes nothing, so the flag must still be true afterwards. The same markup is also scanned without tags, where the answer must be false in all six cases.

The other explicit test follows one element through to its end. Its input is "<RAW>a<P>b</P>c</RAW>d<RAW>". After the opening tag the flag is true. Through "a<P>b</P>c</RAW>" each match must leave it false and `ScanTextCharacter` must refuse. Then "d" is taken as plain text, and the final "<RAW>" sets the flag again. I repeat this with reader pieces of 1, 3 and 4096 units, so that tags split between reads are covered too.

I deliberately avoid fixing how the content is cut into matches or which codes they carry. The test gathers the matches until they are as long as the content and its end tag, and then compares the whole. It would accept content returned in single characters or in longer runs, but not lost or invented text, nor an end tag swallowed together with the "d". Nested elements of the same name are also left aside, since their treatment deserves a test of its own with its own expectations.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/chain/markup/markup_stage_dump.h"
+#include "engine/chain/markup/sgml_markup_tags.h"
 #include "engine/chain/token.h"
 #include "engine/testing/markup_test_support.h"
 
@@ -30,6 +31,7 @@
 
   int Scan(std::u16string& text) { return scanner_.Scan(text); }
   bool ScanTextCharacter(char16_t& c) { return scanner_.ScanTextCharacter(c); }
+  bool entered_atomic() const { return scanner_.entered_atomic(); }
 
  private:
   std::u16string text_;
@@ -65,6 +67,8 @@
         ASSERT_EQ(match, expected) << "round " << round << " at " << position << ": "
                                    << MarkupStageDump::Escape(text.substr(position, 80));
       }
+      // Without tags no element is atomic.
+      ASSERT_FALSE(scanner.entered_atomic()) << "round " << round << " at " << position;
       position += match.size();
     }
     EXPECT_EQ(position, text.size());
@@ -73,12 +77,14 @@
 
 // Taking plain characters one by one must cut the text as Scan alone does:
 // around tags, end tags after line feeds, references, comments and atomic
-// content, and across the reader's pieces.
+// content, and across the reader's pieces. Both ways must also agree on which
+// matches begin atomic content.
 TEST(SGMLScannerTest, TextCharactersAreTakenWhereScanWouldTakeThem) {
   const std::u16string pieces[] = {
       u"ab ", u"<P>", u"\n</P>",   u"&amp;",     u"& x", u"<!--", u"-->",   u"- -",          u"<",
       u"\n",  u">",   u"<SCRIPT>", u"</SCRIPT>", u"x<y", u"\r\n", u"&#65 ", u"<B title='>'>"};
   std::mt19937 random(2207);
+  int atomic_starts = 0;
   for (int round = 0; round < 60; ++round) {
     std::u16string text;
     const std::size_t length = 50 + random() % 1500;
@@ -100,9 +106,90 @@
       ASSERT_EQ(code, expected_code) << "round " << round << " at " << position;
       ASSERT_EQ(match, expected) << "round " << round << " at " << position << ": "
                                  << MarkupStageDump::Escape(text.substr(position, 80));
+      ASSERT_EQ(taken.entered_atomic(), scanned.entered_atomic())
+          << "round " << round << " at " << position;
       if (code == SGMLScanner::kEndOfInput) break;
+      if (taken.entered_atomic()) {
+        ASSERT_EQ(code, token_type::kStartTag) << "round " << round << " at " << position;
+        ++atomic_starts;
+      }
     }
     EXPECT_EQ(position, text.size());
+  }
+  // The texts must have held atomic content for the comparison to mean much.
+  EXPECT_GT(atomic_starts, 0);
+}
+
+// A small scheme: RAW is atomic, P an ordinary element, BR one without content.
+SGMLMarkupTags SmallScheme() {
+  SGMLMarkupTags tags;
+  MarkupTagInfo raw;
+  raw.treat_as_empty = true;
+  tags.AddTag(u"RAW", raw);
+  tags.AddTag(u"P", MarkupTagInfo());
+  MarkupTagInfo br;
+  br.empty = true;
+  tags.AddTag(u"BR", br);
+  return tags;
+}
+
+// Only the start tag of an atomic element begins atomic content, and only
+// there is the text after the tag refused as plain characters.
+TEST(SGMLScannerTest, OnlyAtomicStartTagsEnterAtomicContent) {
+  const SGMLMarkupTags tags = SmallScheme();
+  const struct {
+    std::u16string markup;
+    int code;
+    bool enters;
+  } cases[] = {
+      {u"<RAW>", token_type::kStartTag, true},    {u"<raw kind=x>", token_type::kStartTag, true},
+      {u"<P>", token_type::kStartTag, false},     {u"<BR>", token_type::kStartTag, false},
+      {u"<OTHER>", token_type::kStartTag, false}, {u"</RAW>", token_type::kEndTag, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(MarkupStageDump::Escape(test.markup));
+    StringScanner scanner(test.markup + u"text", 4096, &tags);
+    std::u16string match;
+    EXPECT_EQ(scanner.Scan(match), test.code);
+    EXPECT_EQ(match, test.markup);
+    EXPECT_EQ(scanner.entered_atomic(), test.enters);
+    char16_t c;
+    EXPECT_EQ(scanner.ScanTextCharacter(c), !test.enters);
+    // A refused call takes nothing, so the last match is still the tag.
+    EXPECT_EQ(scanner.entered_atomic(), test.enters);
+
+    StringScanner untagged(test.markup + u"text");
+    untagged.Scan(match);
+    EXPECT_FALSE(untagged.entered_atomic());
+  }
+}
+
+// Atomic content lasts to its end tag, however the reader cuts the text;
+// after it plain characters are taken again and the next element can enter.
+TEST(SGMLScannerTest, AtomicContentLastsToItsEndTag) {
+  const SGMLMarkupTags tags = SmallScheme();
+  const std::u16string inside = u"a<P>b</P>c</RAW>";
+  const std::size_t reader_pieces[] = {1, 3, 4096};
+  for (const std::size_t piece : reader_pieces) {
+    SCOPED_TRACE(piece);
+    StringScanner scanner(u"<RAW>" + inside + u"d<RAW>", piece, &tags);
+    std::u16string match;
+    char16_t c;
+    ASSERT_EQ(scanner.Scan(match), token_type::kStartTag);
+    ASSERT_TRUE(scanner.entered_atomic());
+    std::u16string kept;
+    while (kept.size() < inside.size()) {
+      EXPECT_FALSE(scanner.ScanTextCharacter(c));
+      ASSERT_NE(scanner.Scan(match), SGMLScanner::kEndOfInput);
+      EXPECT_FALSE(scanner.entered_atomic());
+      kept += match;
+    }
+    EXPECT_EQ(kept, inside);
+    ASSERT_TRUE(scanner.ScanTextCharacter(c));
+    EXPECT_EQ(c, u'd');
+    EXPECT_FALSE(scanner.entered_atomic());
+    EXPECT_EQ(scanner.Scan(match), token_type::kStartTag);
+    EXPECT_TRUE(scanner.entered_atomic());
   }
 }
 
